The observer tests read the message kind from the report but drop the kind that the receiving call returns for the same message. An editor relies on the two agreeing, so a mismatch should fail wherever the tests take a single dump's or request's report by address, and for messages that are not handled. Messages stopped by a wrong checksum or the receive switch should be covered too.

The kind field of BulkDumpReport is documented as what receiveBulkDump returns. The tests only look at one side of that promise. toldOf calls send and toldOfRequest calls request, both discard the BulkMsgType that comes back, and then both return told(). The loop over unhandled messages does the same with sendBytes. An assistant that reported one kind and returned another would pass these checks, although an editor that uses both would get contradictory answers about one message.

I put the comparison into a small fixture helper, toldAs, which takes the returned kind, fetches the report through told() and expects the two kinds to be equal. Using it in toldOf and toldOfRequest means that their existing callers gain the check without being touched, including callers that make services throw. The contract covers that case as well, because the kind is then whatever was known by the time of the throw. I don't put the comparison into told() itself, because tests may also call told() after a plain send, where no returned kind is at hand. C++ evaluates the argument before the body of toldAs runs, so the message is always handled before the report is fetched, and forget() still comes first as its own statement.

Take the row with the message 90 40 7F. At present the test expects report.kind to be BulkMsg_NotSysEx and never looks at the result of sendBytes, so a returned BulkMsg_ReceiveError would go unnoticed. With toldAs the same row fails in that situation, and it passes when both sides say BulkMsg_NotSysEx. The expectations on outcome, refusal, address and result in that loop stay as they are.

The other kinds worth pinning are those of messages that are recognised but not admitted. The new test turns the lowest bit of byte 10 in a dump to 00 40 00. Byte 10 is the first data byte, because the byte count occupies bytes 5 and 6 and the address bytes 7 to 9. The sum is then off by one, so I expect BulkMsg_CheckSumError, a refusal of wrongCheckSum and the address 00 40 00, since the report carries an address for dumps with a wrong checksum. With the receive switch set to 0, a correct dump and a request to the same address should both give BulkMsg_ReceiveSwOff and receiveSwitchOff. Those reports have no address, because the documented cases for one are valid messages and dumps with a wrong checksum.

The order inside the test matters. The switch is documented as being checked before the checksum, so the damaged dump has to come while the switch is still on. flipByte affects the next message alone, so the later dump arrives intact. I leave isTaken out of the new expectations, because its contract allows a refused dump to have been taken all the same, and these cases are about the kind and the reason.

@@ -57,16 +57,20 @@
     EXPECT_EQ(made.empty() ? "" : made.back(), "observed");
     return reports.empty() ? BulkDumpReport() : reports.back();
   }
+  // The same, of a message for which receiveBulkDump returned this kind: the report must name it too.
+  BulkDumpReport toldAs(BulkMsgType returned) {
+    const BulkDumpReport report = told();
+    EXPECT_EQ(report.kind, returned);
+    return report;
+  }
   // forget clears earlier calls, so the last recorded call belongs to this message.
   BulkDumpReport toldOf(std::string_view address, const Bytes& data = {}) {
     forget();
-    send(address, data);
-    return told();
+    return toldAs(send(address, data));
   }
   BulkDumpReport toldOfRequest(std::string_view address) {
     forget();
-    request(address);
-    return told();
+    return toldAs(request(address));
   }
   // A report without an address yields empty text, which matches no row's address.
   static std::string addressOf(const BulkDumpReport& report) {
@@ -206,13 +210,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
     forget();
-    sendBytes(bytesOf(row.message));
-    const BulkDumpReport report = told();
+    const BulkDumpReport report = toldAs(sendBytes(bytesOf(row.message)));
     EXPECT_EQ(report.kind, row.kind);
     EXPECT_EQ(report.outcome, row.outcome);
     EXPECT_EQ(report.refusal, Refusal::none);
     EXPECT_FALSE(report.hasAddress);
     EXPECT_EQ(report.result, 0U);
+  }
+}
+
+// A wrong checksum leaves the address in the report; the receive switch, which is checked before the
+// checksum, leaves none.
+TEST_F(Observer, IsToldOfMessagesThatAreNotAdmitted) {
+  flipByte(10);  // the first data byte
+  BulkDumpReport report = toldOf("00 40 00", pattern(8));
+  EXPECT_EQ(report.kind, BulkMsg_CheckSumError);
+  EXPECT_EQ(report.outcome, Outcome::refused);
+  EXPECT_EQ(report.refusal, Refusal::wrongCheckSum);
+  EXPECT_EQ(addressOf(report), "00 40 00");
+  setReceiveSwitch(0);
+  for (const bool isRequest : {false, true}) {
+    SCOPED_TRACE(isRequest ? "request" : "dump");
+    report = isRequest ? toldOfRequest("00 40 00") : toldOf("00 40 00", pattern(8));
+    EXPECT_EQ(report.kind, BulkMsg_ReceiveSwOff);
+    EXPECT_EQ(report.outcome, Outcome::refused);
+    EXPECT_EQ(report.refusal, Refusal::receiveSwitchOff);
+    EXPECT_FALSE(report.hasAddress);
   }
 }
 
